The divider test only uses greys, whose three channels are equal, so a shade that takes one channel for another would still pass. We want painted pixels checked for a colour with unequal channels, both lighter and darker, so that mixed-up channels or wrongly limited ones are caught.

The comment in DividerHalvesAndShades describes the first half as the given grey and the second as its shade. The divider built after the loop is also a grey, with 26214 in all three channels, and only rgbRed() of its shade is compared, with 17476. vlDivider promises more than that: each channel is multiplied by 0.666667 or 1.5 and held to 16 bits. With equal channels the test cannot distinguish that rule from one that computes the red shade and copies it to green and blue.

I want one colour whose channels differ, painted once lighter and once darker. I choose 26214, 13107 and 50000. The first and last are already explained in the comment, and 50000 is the only one of the three that passes the 16-bit limit at 3/2. This also shows that holding one channel at the limit leaves the other two alone. The comment has to speak of a colour and its channels instead of a grey, because the test now covers both.

For this colour the given half paints as 102, 51, 195 after dividing by 256. The lighter half is 153, 76, 255: green is 13107 * 3/2 = 19660.5, which gives the byte 76 whether it is cut or rounded, and blue would be 75000 but stops at 65535. The darker half is 68, 34, 130. If the shade copied red into the other channels, the lighter half would come out as 153, 153, 153 and fail the new check, whereas a grey of 26214 gives 153, 153, 153 under either rule and passes.

I could add rgbGreen() and rgbBlue() checks on the existing grey shade, but with equal channels they would still miss a swap. Reading pixels also covers the drawing as well as the stored shade. A separate short loop over darker suits this better than new rows in the table, since those cases probably carry a single grey value and every row would need rewriting. The surface check stays fatal, because the pixel reads after it dereference the pointer.

@@ -27,8 +27,9 @@
 };
 
 TEST_F(SmallControlsTest, DividerHalvesAndShades) {
-    // The first half is the given grey and the second its shade, at 3/2 when lighter and 2/3 when
-    // darker. For 26214 that is 39321 or 17476, and dividing by 256 gives the bytes 102, 153 and
+    // The first half is the given colour and the second its shade, each channel on its own at 3/2
+    // when lighter and 2/3 when darker. The table holds greys; a tinted colour follows it.
+    // For 26214 the shade is 39321 or 17476, and dividing by 256 gives the bytes 102, 153 and
     // 68. 50000 * 3/2 = 75000 does not fit 16 bits and has to stop at white, not wrap round to a
     // dark grey. Bounds taller than wide put the halves side by side.
     struct Case {
@@ -82,6 +83,18 @@
         EXPECT_EQ(s->pixel(c.inFirst.x(), c.inFirst.y()), c.first) << c.what;
         EXPECT_EQ(s->pixel(c.inSecond.x(), c.inSecond.y()), c.second) << c.what;
     }
+    // Unequal channels show that each one is shaded from itself: 26214, 13107 and 50000 become
+    // 39321, about 19660 and 65535 when lighter, where the blue alone is held at the limit, and
+    // 17476, 8738 and 33333 when darker.
+    const vlColor tint(26214, 13107, 50000, vlColor::kModelRGB);
+    for (bool darker : {false, true}) {
+        vlDivider tinted(vlRect(0, 0, 50, 2), &parent, tint, darker);
+        plat::Surface* s = paintedSurface(&tinted);
+        ASSERT_NE(s, nullptr);
+        const plat::Rgb shade = darker ? plat::Rgb{68, 34, 130} : plat::Rgb{153, 76, 255};
+        EXPECT_EQ(s->pixel(10, 0), (plat::Rgb{102, 51, 195})) << "darker: " << darker;
+        EXPECT_EQ(s->pixel(10, 1), shade) << "darker: " << darker;
+    }
     vlDivider d(vlRect(0, 0, 50, 2), &parent, vlColor(26214, 26214, 26214, vlColor::kModelRGB),
                 true);
     EXPECT_EQ(d.shadeColor()->rgbRed(), 17476);
